With a non-zero filter, make_string_filtered should keep a resulting NUL and a backslash escaped, but it does so only for some spellings. "^@" still puts a bare NUL into the result and cuts the text short for string functions. A backslash given by number, such as "\0x5c", comes out single and looks like the start of an escape. A kept "\0" followed by an octal digit or an "x" also reads as a different number. Please make filtered output reliable here; "^@" is fine where "\0" would be ambiguous. Unfiltered results, and the required destination size, must not change.

The header says that with filter non-zero a doubled backslash and a resulting NUL stay escaped. The present code honours this where somebody thought of it: the branch for a doubled backslash writes a second backslash, and the branch for numeric escapes writes backslash and "0" when the byte is zero. The other ways to produce the same two bytes never look at filter, so the promise depends on how the configuration text spells the byte.

The clearest case is the caret. That branch stores p[1] & 0x1F directly, and for "@", a blank or a backquote the result is zero. With filter set to 1, the source "a^@b" gives the three bytes "a", NUL, "b" and the return value 3. Anyone who treats the filtered result as a C string sees only "a", which is what the filter is meant to prevent. The result I want is "a\0b" with a return value of 4.

The numeric branch has a similar hole for the backslash. It tests only for b == 0, so "\0x5cn" with the filter on becomes a single backslash followed by "n". That is indistinguishable from a line feed escape, whereas the source "\\n" correctly keeps both backslashes. Both sources mean a backslash and then "n", so both should give the same three characters.

The third weakness concerns what follows a kept NUL. A backslash with "0" is the opening of an octal number, and with "x" behind it the opening of a hexadecimal one. The source "\0\55" means NUL and then the character "7", because 55 is its decimal code. Today the filtered text is "\07", which reads as the single byte 7. The NUL is formally escaped, but its value is lost as soon as the text is read again.

The common cause is that each branch decides for itself what the filter means. I could add another condition to the caret branch and one more to the numeric branch, but the third problem cannot be solved inside one branch, since the next character may come from a different one. So I want one local lambda, put, that owns the filter rule and is used wherever a NUL, a backslash or a digit can reach the output. The lambda captures out and filter, so neither signature nor header is affected.

For the ambiguous NUL, the length limits the choice. The header asks callers for strlen(src) + 1 bytes in dst, so a filtered form must not be longer than the source that produced it. Padding the octal number with zeros would be unambiguous, but "^@7" has three characters and "\00007" has six, which would overrun a buffer of the documented size. "^@" is exactly as long as "\0", the function already reads it as NUL, and a following digit cannot join it.

I keep "\0" as the normal form, because it is what numeric NULs give today and there is no reason to alter it where it is clear. The following character is unknown when the NUL is written, so put remembers the position behind the last "\0" in nul_end. If the next byte lands exactly there and is an octal digit or "x", put rewrites those two characters as "^@" before storing the byte. The digits 8 and 9 need no such treatment, since they cannot continue an octal number. "\0\55" therefore gives "^@7", while "\0b" still gives "\0b".

The size requirement still holds for the new forms. A caret pair takes two source characters and yields at most two. A numeric escape that yields a backslash needs at least three source characters, as in "\92", and also yields two. The shortest numeric NUL is "\0", again two for two. Rewriting to "^@" happens in place and adds no length. The return value remains out - start, so it grows by one for each caret NUL or numeric backslash, which matches the characters actually stored.

With filter zero, neither escaping condition applies and nul_end stays null, so put stores one byte just as the direct assignments do. This matters because configuration values and message texts go through make_string, which has no filter argument, and must keep their bytes. I also leave the "\^" branch alone: it writes a bare caret under the filter, but the header promises nothing for carets, and changing it would alter a result that nobody is told to expect differently.

Tests should pin each spelling with filter 1, checking bytes and returned length together: "a^@b" giving "a\0b" and 4, "\92" giving two backslashes and 2, and "\0\55" giving "^@7" and 3. A plain digit after a full octal escape, as in "\00007", should also give "^@7", which covers the path for ordinary characters. Two NULs in a row should stay "\0\0". The same sources with filter 0 should give the raw bytes, and the existing cases for "\0" and the doubled backslash should pass unchanged.

@@ -57,6 +57,32 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src ? src : "");
   unsigned char* out = reinterpret_cast<unsigned char*>(dst);
   unsigned char* const start = out;
+  unsigned char* nul_end = nullptr;  // behind the last NUL kept as "\0"
+
+  // Writes one byte of the result. With filter a NUL and a backslash stay escaped,
+  // whichever way the source spells them. Both forms take two characters, which is
+  // never more than their source, so dst needs no extra room.
+  auto put = [&](unsigned char b) {
+    if (filter && b == 0) {
+      *out++ = '\\';
+      *out++ = '0';
+      nul_end = out;
+      return;
+    }
+    if (filter && b == '\\') {
+      *out++ = '\\';
+      *out++ = '\\';
+      return;
+    }
+    if (out == nul_end && (is_oct(b) || b == 'x')) {
+      // This character would be read as part of the number that "\0" begins;
+      // "^@" is a NUL of the same length that nothing can join.
+      out[-2] = '^';
+      out[-1] = '@';
+    }
+    *out++ = b;
+  };
+
   while (*p) {
     unsigned char c = *p;
     if (c == '\\') {
@@ -70,21 +96,14 @@
         *out++ = static_cast<unsigned char>(letter);
         p += 2;
       } else if (n == '\\') {
-        *out++ = '\\';
-        if (filter) *out++ = '\\';
+        put('\\');
         p += 2;
       } else if (n == '^') {
         *out++ = '^';
         p += 2;
       } else if (is_dec(n)) {
         ++p;
-        unsigned char b = static_cast<unsigned char>(escape_number(p, 2, 4, 3) & 0xFF);
-        if (b == 0 && filter) {
-          *out++ = '\\';
-          *out++ = '0';
-        } else {
-          *out++ = b;
-        }
+        put(static_cast<unsigned char>(escape_number(p, 2, 4, 3) & 0xFF));
       } else {
         ++p;  // the backslash is dropped; the next character is read normally
       }
@@ -95,7 +114,7 @@
         *out = 0;
         return 0;
       }
-      *out++ = static_cast<unsigned char>(p[1] & 0x1F);
+      put(static_cast<unsigned char>(p[1] & 0x1F));  // "^@" gives a NUL
       p += 2;
       continue;
     }
@@ -106,7 +125,7 @@
       p += 4;
       continue;
     }
-    *out++ = c;
+    put(c);
     ++p;
   }
   *out = 0;
